The calendar benchmark can print figures for work it did not do. In the open/close cycles, and when the first months are loaded, a month that fails to show goes unnoticed: the memory growth is printed and the run ends as a success. A cycle count that is not a number, zero or negative silently becomes some other count. Such a count should be refused before anything is measured. A month that does not show, or a month button that is missing, should stop the run with a message and a failing exit code, so that printed figures can be trusted.

The benchmark already has the right rule in one place. During the timed rounds, `timedTurns` turns `shown` false as soon as a step reports failure, and `main` then writes "a month did not show" and returns 1. The months loaded before the rounds and the memory cycles after them do not follow that rule, although they call the same functions.

The results exist but are thrown away. `CalendarPage::open` is `void` and drops what `showsMonth` returns. `main` ignores the result of the first `bare.show`. The page's cycle ignores `switchMonth`, and the bare view's cycle ignores both calls to `window->show`. `printGrowth` calls `cycle()` without expecting anything back, so it has no way to know that a cycle did less than it should.

This matters because of what the growth figures mean. The goal is at most 1 MB for a page that is opened, switched and closed. If the calendar stops loading, each cycle builds fewer rows or none, and the growth probably gets smaller. The benchmark would then look better exactly when the page is broken, and its exit code of 0 would confirm it.

The cycle count has a similar weakness. It is read with `std::atoi` and raised to at least 1 by `std::max`. `std::atoi` cannot report an error: it returns 0 for text that does not start with a number, and it stops at the first character that is not a digit. A number too large for an `int` has no defined result at all.

Two inputs show the effect. With the argument `abc`, `std::atoi` gives 0 and `cycles` becomes 1, so the growth is measured over a single cycle. With `2O`, typed with a letter instead of a zero, `cycles` becomes 2. Under the new lines, `cyclesAsked` returns 0 for both, and `main` quotes the argument in an error message and returns 1. With `5`, the count is 5 before and after, and without an argument it is still `kCycles`.

I parse with `QByteArray::toInt` and its success flag. It rejects trailing characters and out-of-range values in one call, whereas `std::strtol` would need an end pointer, `errno` and a separate range check. Zero and negative counts are refused too. Today they run one cycle, but nobody who passes `-5` is asking for that, and a growth over zero cycles says nothing. Since 0 is never a valid count, it can serve as the return value for a refused argument.

The check stays after the construction of `QApplication`, because Qt removes its own options from `argc` and `argv` there. Reading the arguments earlier would make an option such as `-platform` look like a bad cycle count. It still comes before `test::prepareScreens`, so a typing mistake is reported before any measurement. With `std::atoi` and `std::max` gone, `<cstdlib>` and `<algorithm>` have no remaining use in this file, as far as I know, so I drop both includes.

For the cycles, I let each one return whether it showed its months, and `printGrowth` acts on the answer. The alternative is a `bool` captured by each lambda and tested after `printGrowth`, in the way `shown` works for the rounds. That would test too late: the growth line would already be on the standard output, where a reader or a script could take it as valid. With the check inside `printGrowth`, the line is printed only when every warm-up and measured cycle succeeded.

The warm-up cycles need the check as much as the measured ones. They exist to fill the process's caches before the first reading. If a warm-up cycle fails, the caches fill later, during the measured cycles, and the page is charged for that memory. A small lambda in `printGrowth` therefore runs both series, and its message gives the side, the kind of cycle and the position. If the third of 20 measured page cycles fails, it says "page: a month did not show in measured cycle 3 of 20".

A failed cycle still cleans up. The page's cycle skips the switch when the page did not open, but it calls `page.close()` before it returns. The bare view's cycle destroys its window and calls `page.settle()` in the same way. On success, both perform the same steps in the same order as today, so the figures stay comparable with earlier ones.

`switchMonth` has one more gap. It uses the result of `fixture.page<CalendarScreen>()` and of `findChild` without a check, and both can be null: the first when no calendar page is visible, the second when the button's object name changes. Today either case dereferences a null pointer and the process crashes. Returning false sends both cases through the same report as a month that does not show. I could print a separate message there, but the caller already says where the run stopped.

The round loop also stops at the first round with a failure. At present it goes on through all 15 rounds even though `main` will discard the result, and each further failing step probably waits for its time limit. The failing round itself still runs both sides, because `Rounds::round` calls both. The existing message and exit code for that case stay as they are.

One point has to be checked by running it. The page's cycles end on April and the next `open` expects March, so the calendar must start again from the clock's month when it is reopened. That is probably how it works, since the cycles were written for it. If it were not, the old program would have hidden the fact behind ordinary figures, and the new one stops at the first cycle and says so.

This is a benchmark program, so I would verify it by hand. Arguments `abc`, `0`, `-5`, `2O` and an oversized number must each give the refusal and exit code 1, while `1`, `5` and no argument must run as before. Changing the object name looked up in `switchMonth` should end the run with "a month did not show" instead of a crash. Making the server answer one month with an error during the cycles should give the cycle's position and no growth line for that side.

@@ -19,8 +19,13 @@
 //     process held it;
 //   - the file-backed resident memory (libraries and fonts mapped from disk: pages read once
 //     for good, not memory a page keeps).
-// Each end is read the same way, in the same order. Run offscreen, with the number of measured
-// cycles if not 20: QT_QPA_PLATFORM=offscreen ./bench_calendar_month [cycles]
+// Each end is read the same way, in the same order.
+//
+// A month that does not show, on either side, ends the run: where it happened is said on the
+// error output, the figures it would have falsified are not printed, and the exit code is 1.
+//
+// Run offscreen, with the number of measured cycles if not 20 (a whole number, 1 or more;
+// anything else is refused): QT_QPA_PLATFORM=offscreen ./bench_calendar_month [cycles]
 
 #include "features/calendar/application/calendar_providers.h"
 #include "features/calendar/calendar_routes.h"
@@ -45,9 +50,7 @@
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
-#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <malloc.h>
 #include <memory>
@@ -81,15 +84,37 @@
     return reading;
 }
 
+// The number of measured cycles asked on the command line (kCycles when none is), or 0 when
+// the argument is not a whole number, 1 or more.
+int cyclesAsked(int argc, char **argv)
+{
+    if (argc < 2)
+        return kCycles;
+    bool isNumber = false;
+    const int cycles = QByteArray(argv[1]).toInt(&isNumber);
+    return isNumber && cycles >= 1 ? cycles : 0;
+}
+
 // Runs `cycle` for the warm-up, then `cycles` times, and prints the growth between the two ends.
+// A cycle tells whether it showed its months. The first that did not stops the run: it is
+// reported on the error output, no growth is printed, and the result is false.
 template<typename Cycle>
-void printGrowth(const char *what, int cycles, Cycle cycle)
-{
-    for (int i = 0; i < kWarmCycles; ++i)
-        cycle();
+bool printGrowth(const char *what, int cycles, Cycle cycle)
+{
+    const auto runAll = [&](const char *kind, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (!cycle()) {
+                std::fprintf(stderr, "%s: a month did not show in %s cycle %d of %d\n", what, kind, i + 1, count);
+                return false;
+            }
+        }
+        return true;
+    };
+    if (!runAll("warm-up", kWarmCycles))
+        return false;
     const MemoryReading first = readMemory();
-    for (int i = 0; i < cycles; ++i)
-        cycle();
+    if (!runAll("measured", cycles))
+        return false;
     const MemoryReading last = readMemory();
     constexpr double mb = 1048576.0;
     std::printf("%-10s heap in use %+.2f MB, anonymous resident %+.2f MB (%+.2f MB held), file-backed %+.2f MB\n", what,
@@ -97,6 +122,7 @@
                 (last.trimmed.anonymous - first.trimmed.anonymous) / mb,
                 (last.heldAnonymous - first.heldAnonymous) / mb,
                 (last.trimmed.fileBacked - first.trimmed.fileBacked) / mb);
+    return true;
 }
 
 // The month's records: half matches, half activities, over the days of the weeks it covers. A
@@ -185,11 +211,12 @@
         fixture.window.resize(kWidth, 900);
     }
 
-    void open()
+    // Opens the page on the month of kToday; false when it did not show it.
+    bool open()
     {
         serveMonth(fixture.server, kToday);
         Navigation(fixture.container).open(activities_paths::calendar());
-        showsMonth(kToday);
+        return showsMonth(kToday);
     }
 
     // Until the page shows the month of `day`, read from the server, with its rows built.
@@ -217,13 +244,18 @@
         }
     }
 
-    // One month forward or back, until the page shows it.
+    // One month forward or back, until the page shows it; false when it did not, or when the
+    // page or its button is not there.
     bool switchMonth(bool forward)
     {
         auto *screen = fixture.page<CalendarScreen>();
+        if (!screen)
+            return false;
         const QDate target = forward ? QDate(2025, 4, 1) : QDate(2025, 3, 1);
         serveMonth(fixture.server, target);
         auto *button = screen->findChild<QAbstractButton *>(forward ? u"nextMonth"_qs : u"previousMonth"_qs);
+        if (!button)
+            return false;
         button->click();
         return showsMonth(target);
     }
@@ -276,19 +308,30 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : kCycles;
+    // Read once Qt took its own options out of the arguments.
+    const int cycles = cyclesAsked(argc, argv);
+    if (cycles == 0) {
+        std::fprintf(stderr, "\"%s\" is not a number of cycles: give a whole number, 1 or more\n", argv[1]);
+        return 1;
+    }
     test::prepareScreens();
     {
         CalendarPage page;
-        page.open();
+        if (!page.open()) {
+            std::fprintf(stderr, "page: the first month did not show\n");
+            return 1;
+        }
         BareWindow bare(page.fixture.server);
-        bare.show(QDate(2025, 3, 1));
+        if (!bare.show(QDate(2025, 3, 1))) {
+            std::fprintf(stderr, "bare view: the first month did not show\n");
+            return 1;
+        }
         Rounds switches;
         LongestTurns turns;
         qint64 pageTurn = 0;
         qint64 bareTurn = 0;
         bool shown = true;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; shown && round < kRounds; ++round) {
             const bool forward = round % 2 == 0;
             const QDate month = forward ? QDate(2025, 4, 1) : QDate(2025, 3, 1);
             switches.round([&] { return timedTurns(shown, pageTurn, [&] { return page.switchMonth(forward); }); },
@@ -306,18 +349,20 @@
 
         std::printf("%d open/close cycles after %d (goal: the page's anonymous resident <= 1 MB)\n", cycles,
                     kWarmCycles);
-        printGrowth("page", cycles, [&page] {
-            page.open();
-            page.switchMonth(true);
+        const auto pageCycle = [&page] {
+            const bool bothShown = page.open() && page.switchMonth(true);
             page.close();
-        });
-        printGrowth("bare view", cycles, [&page] {
+            return bothShown;
+        };
+        const auto bareCycle = [&page] {
             auto window = std::make_unique<BareWindow>(page.fixture.server);
-            window->show(QDate(2025, 3, 1));
-            window->show(QDate(2025, 4, 1));
+            const bool bothShown = window->show(QDate(2025, 3, 1)) && window->show(QDate(2025, 4, 1));
             window.reset();
             page.settle();
-        });
+            return bothShown;
+        };
+        if (!printGrowth("page", cycles, pageCycle) || !printGrowth("bare view", cycles, bareCycle))
+            return 1;
     }
     return 0;
 }
